The TCP relay that the tests use to fake a broken link treats the end of one direction as the end of the whole connection. If a client finishes sending, shuts down its sending side and then waits for the answer, the relay closes both sockets and the answer is lost, although a direct connection would deliver it. An orderly end of one direction should reach the other peer as such, while the opposite direction keeps flowing until it ends too. Errors should still close both sockets at once, and cutting the link should still drop half-ended connections.

The relay's thread polls both sockets of each pair and calls `Forward` for a socket that poll has reported. `Forward` does one read and sends the bytes on. It returns false both when the read gives 0, which is the peer's orderly end, and when the read or the send fails. `Run` combines the two calls into `open`, and a pair that is not open has both its sockets closed. An orderly end in one direction therefore has the same effect as a broken connection.

TCP does not work that way. A peer may shut down its sending side and go on reading, and the other peer sees the end of the input while it can still answer. A relay that stands in for a plain link should keep that property. Otherwise a test can fail because of the relay and not because of the fault that it wants to provoke.

Take a client that sends the five bytes "hello", shuts down its sending side and waits for a five-byte answer. Assume that the pair is the first one, so its sockets are in slots 2 and 3 of `fds`. Under the present lines the first read gives 5, the bytes go to the server and the pair stays. The next read of the client's socket gives 0, `Forward` returns false, `open` is false and both sockets are closed. An answer that the server has not sent by then cannot reach the client, which reads an end after zero bytes.

An answer that has already arrived can be lost as well. If one poll reports the client's end in slot 2 and the answer in slot 3, the `&&` stops after the first `Forward`, so the server's socket is never read before it is closed. Whether the answer gets through thus depends on how the two events fall into the passes, which is a poor basis for a test.

The first thing I need is a result that tells the two kinds of stop apart. I give `Forward` an `Outcome` with three values: bytes moved, direction ended, and failure. A read of 0 becomes `kEnded`, while a negative read or a send that makes no progress becomes `kFailed`. A bool with an extra output parameter could carry the same information, but a caller could then read the two in a combination that has no meaning.

A new helper, `PassOn`, handles one direction after a poll. On `kEnded` it records the end and calls `shutdown` with `SHUT_WR` on the far socket. `Forward` sends everything that it has read before it returns, so the shutdown always comes after the last byte. The far socket stays readable, so its answer still has a way back. If `shutdown` itself fails, that socket is no longer connected, and I treat the pair as broken.

The relay also has to remember which directions have ended, from one pass to the next. `Pair` holds two descriptors, and it is declared in the header. Setting a descriptor to -1 as a mark would not do, because the socket whose input has ended is still the one that the answer must be written to. Adding members to `Pair` would work, but no other part of the class needs this state, so I prefer to keep it out of the header. A local vector `ends` in `Run`, with one `Ends` per pair in the same order, is enough.

Two parallel vectors must not drift apart. `Run` therefore calls `ends.resize(pairs_.size())` at the top of each pass, directly after the check of `cut_`. When the pairs have just been closed and cleared, the size is 0 and no old state can leak into a later connection. When a pair was accepted at the end of the previous pass, it gets a fresh entry with both flags false. Later in the pass, `kept_ends` is filled together with `kept`, so the order is preserved when a pair in the middle goes away.

The poll set needs care too. A socket at its end of input stays readable, so polling it for `POLLIN` would make every poll return immediately and the thread would spin until the other direction finished. For an ended direction I ask for no events. The slot stays in `fds`, which keeps the `2 + 2 * i` and `3 + 2 * i` indexing valid, and poll still reports `POLLERR` and `POLLHUP`, because it does so without being asked.

Those two reports are useful. Suppose that the client closes its socket completely instead of shutting down one side. The relay first sees a read of 0, exactly as for a half-close, and cannot tell the difference. If the server then sends data, the client's system answers with a reset, and the client's slot reports an error although no event was requested. `PassOn` sees a report for a direction that has already ended, returns false, and both sockets are closed. Without that rule such a pair could stay open for as long as the server did.

With the new lines, the "hello" example goes differently. The read of 0 sets `end.client`, the server's socket is shut down for sending, and the pair is kept. In the next pass slot 2 has events 0 and slot 3 has `POLLIN`. The five bytes of the answer are read from the server and sent to the client. When the server closes, its read gives 0, `end.server` becomes true as well, and the pair is closed because both directions have ended. If the end and the answer fall into the same poll, both are handled in that pass.

The difference that callers can notice is that a connection may now outlive the first end. A peer that has received the end but never closes its own side keeps its pair open until an error, a cut or the relay's destruction, just as a direct connection would stay open. The tests call `Cut` and `Mend`, and the check of `cut_` still comes first in each pass, so a half-ended pair is dropped like any other. A peer that waits for the end of its input still gets it, so I expect the link-fault tests to hold, but they should be run to confirm it.

A test should pin down the half-close itself: the client sends, calls `shutdown` with `SHUT_WR`, the server reads to the end and only then answers, and the client receives the full answer followed by an end. The mirrored case, where the server ends first and the client goes on sending, deserves the same check, because the two flags are handled separately. A third case should cut the link while one direction has ended and expect both peers to lose the connection.

@@ -2,7 +2,9 @@
  * Relays TCP connections on loopback, with a single thread that polls a wake pipe, the listener
  * and both sockets of each pair. Other threads steer it through the atomic flags cut_ and stop_,
  * and a byte in the pipe ends a waiting poll early. The pairs have no lock: while the thread runs,
- * it alone touches them, and the destructor closes them after joining it.
+ * it alone touches them, and the destructor closes them after joining it. The two directions of a
+ * pair end separately: the end of one is passed on as a shutdown of the far socket's sending side,
+ * and the pair stays until the other has ended too, or until an error, a cut or the destructor.
  */
 #include "tests/support/tcp_relay.hpp"
 
@@ -25,22 +27,58 @@
   return address;
 }
 
-// Copies what `from` has to `to`; false at its end or an error.
-bool Forward(int from, int to) {
-  // Run calls this once poll has reported the socket, so the read does not wait. A read of 0 is
-  // the peer's orderly end.
+// Which directions of a pair have ended, each named after the socket that it is read from. Run
+// keeps one of these beside each pair.
+struct Ends {
+  bool client = false;
+  bool server = false;
+};
+
+// What one call of Forward came to.
+enum class Outcome {
+  kMoved,   // bytes were read and sent on
+  kEnded,   // the peer has ended its sending side, and nothing is left to read
+  kFailed,  // an error on either socket
+};
+
+// Copies what `from` has to `to`, in one read.
+Outcome Forward(int from, int to) {
+  // Poll has reported the socket by now, so the read does not wait. A read of 0 is the peer's
+  // orderly end.
   char buffer[65536];
   const ssize_t got = read(from, buffer, sizeof buffer);
-  if (got <= 0) return false;
+  if (got == 0) return Outcome::kEnded;
+  if (got < 0) return Outcome::kFailed;
   for (ssize_t sent = 0; sent < got;) {
     // send may take only part of the bytes, so the loop goes on from where it stopped.
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test process.
     const ssize_t n = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) return Outcome::kFailed;
     sent += n;
   }
-  return true;
+  return Outcome::kMoved;
+}
+
+// Handles one direction of a pair after a poll that reported `revents` for `from`: passes on its
+// bytes, or its end, which it records in `ended`. False if the pair is broken and must close.
+bool PassOn(int from, int to, short revents, bool& ended) {
+  if (revents == 0) return true;
+  // An ended direction is polled with no events asked for, so what poll still reports is an error
+  // or a hang-up: the peer cannot take the other direction's bytes either.
+  if (ended) return false;
+  switch (Forward(from, to)) {
+    case Outcome::kMoved:
+      return true;
+    case Outcome::kEnded:
+      // The far peer reads the end after the bytes already sent. `to` itself can still be read,
+      // so an answer finds its way back.
+      ended = true;
+      return shutdown(to, SHUT_WR) == 0;
+    case Outcome::kFailed:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,15 +142,22 @@
 }
 
 void TcpRelay::Run() {
+  std::vector<Ends> ends;  // ends[i] belongs to pairs_[i]
   while (!stop_) {
     if (cut_) CloseAll();
+    // A pair that Accept added starts with both directions open; after CloseAll no entry is left.
+    ends.resize(pairs_.size());
     // Slots 0 and 1 are the pipe and the listener; pair i has its client at 2 + 2i and its server
     // at 3 + 2i.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     {
-      for (const Pair& pair : pairs_) {
-        fds.push_back({pair.client, POLLIN, 0});
-        fds.push_back({pair.server, POLLIN, 0});
+      // A socket whose direction has ended would report POLLIN in every pass and keep the thread
+      // spinning. It is polled for errors and hang-ups alone, which poll reports unasked.
+      for (std::size_t i = 0; i < pairs_.size(); ++i) {
+        const short client_events = ends[i].client ? 0 : POLLIN;
+        const short server_events = ends[i].server ? 0 : POLLIN;
+        fds.push_back({pairs_[i].client, client_events, 0});
+        fds.push_back({pairs_[i].server, server_events, 0});
       }
     }
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
@@ -122,21 +167,27 @@
     }
     {
       std::vector<Pair> kept;
+      std::vector<Ends> kept_ends;
       for (std::size_t i = 0; i < pairs_.size(); ++i) {
         const short from_client = fds[2 + 2 * i].revents;
         const short from_server = fds[3 + 2 * i].revents;
         const Pair& pair = pairs_[i];
-        // The end of either direction closes both sockets of the pair.
-        const bool open = (from_client == 0 || Forward(pair.client, pair.server)) &&
-                          (from_server == 0 || Forward(pair.server, pair.client));
+        Ends& end = ends[i];
+        // An error in either direction closes both sockets of the pair at once. An orderly end
+        // leaves the other direction open, and the pair closes when both have ended.
+        const bool sound = PassOn(pair.client, pair.server, from_client, end.client) &&
+                           PassOn(pair.server, pair.client, from_server, end.server);
+        const bool open = sound && !(end.client && end.server);
         if (open) {
           kept.push_back(pair);
+          kept_ends.push_back(end);
         } else {
           close(pair.client);
           close(pair.server);
         }
       }
       pairs_ = std::move(kept);
+      ends = std::move(kept_ends);
     }
     // Accept comes last because it appends to pairs_: a pair added before the loop above would
     // have no slot in fds.
